The sprite frame test spells out its RGBA pixel arithmetic by hand in two places and in two different shapes, and it repeats the atlas size as bare numbers, so a 4 may mean the width or the bytes of a pixel. Make the offsets and sizes readable and stated once, so the test can be changed safely. What it checks must stay the same.

FramePixelsBecomeATexture works on raw bytes, and the rule for finding a pixel in them is written twice. The setup writes the red byte at (0 * 4 + 2) * 4, and the final check reads it at static_cast<size_t>((1 * 2 + 0) * 4). Both are row times width plus column, times four bytes, but one has a cast and the other does not, and each needs a comment that works the sum out in words. The atlas size has the same problem: 4 and 2 appear in the SpriteAtlas constructor, in img.width and img.height, and again in assign(4 * 2 * 4, 0), where the first 4 is the width and the last 4 is the bytes per pixel. Anyone who resizes the atlas has to tell these apart by position.

I give the rule one home, a small function redByteIndex that takes x, y and the row width, next to a constant for the bytes per pixel. The atlas dimensions become two local constants that the atlas, the image and the buffer size share. I considered a helper that returns the red value from a pixel buffer, but the setup has to write a byte while the check reads one. An index serves both without a second overload, and it works on the image's buffer and the texture's buffer alike. Texture::setPixel is no help here, because the pixel being written belongs to the atlas image.

Row order is the one thing the helper must not hide. Atlas frames count y from the top, while Texture keeps row 0 at the bottom. If redByteIndex flipped rows itself, it would repeat the behaviour under test and could mask a mistake in TextureFromSprite. So it does plain arithmetic, its comment says that row order is the caller's concern, and the check names the last row explicitly as frame.height - 1.

The values come out as before. For the red pixel at (2, 0) in the atlas, the present expression gives (0 * 4 + 2) * 4 = 8, and redByteIndex(2, 0, 4) also gives 8. For the copied frame, the present expression gives (1 * 2 + 0) * 4 = 8, and redByteIndex(0, 1, 2) gives 8 as well. The buffer is still 32 bytes. The two offsets are equal only by coincidence, since one is column 2 of row 0 and the other is column 0 of row 1, and naming the coordinates makes that visible.

In the check I take the width and height from frame and not from tex. The expected position then follows from the input, so a texture of the wrong size cannot shift the expectation along with it. The test still pins the texture's width at 2 and the value 200 in the flipped row, and no further case is needed because the behaviour being tested does not change.

@@ -114,23 +114,33 @@
     EXPECT_EQ(ZXUtils::UI::GetCanvasRectTransform(nullptr), nullptr);
 }
 
+constexpr int BYTES_PER_PIXEL = 4; // RGBA8
+
+// Where the red byte of pixel (x, y) lies in rows of `width` pixels. Rows are counted as they are
+// stored: row 0 is the top of an atlas image but the bottom of a texture, and the caller allows for
+// that.
+size_t redByteIndex(int x, int y, int width) {
+    return static_cast<size_t>((y * width + x) * BYTES_PER_PIXEL);
+}
+
 TEST(SpriteExtension, FramePixelsBecomeATexture) {
-    engine::SpriteAtlas atlas("a", 4, 2);
+    constexpr int atlasWidth = 4;
+    constexpr int atlasHeight = 2;
+    engine::SpriteAtlas atlas("a", atlasWidth, atlasHeight);
     engine::Image img;
-    img.width = 4;
-    img.height = 2;
-    img.pixels.assign(4 * 2 * 4, 0);
-    // Row 0, column 2 of the 4-wide image is pixel 2, so its red byte is at index 8.
-    img.pixels[(0 * 4 + 2) * 4] = 200; // red at (2, 0), the top row
+    img.width = atlasWidth;
+    img.height = atlasHeight;
+    img.pixels.assign(atlasWidth * atlasHeight * BYTES_PER_PIXEL, 0);
+    img.pixels[redByteIndex(2, 0, atlasWidth)] = 200; // red at (2, 0), the top row
     atlas.setPixels(img);
     // The frame starts at x 2, which makes the red pixel its top left corner.
     engine::SpriteFrame frame{"f", 2, 0, 2, 2, 0, 0, 0, 0};
     auto tex = SpriteExtension::TextureFromSprite(atlas, frame);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 2);
-    // Rows are flipped in the copy: frame row 0 becomes row 1 of 2, so the pixel is number 1 * 2 +
-    // 0 = 2.
-    EXPECT_EQ(tex->pixels()[static_cast<size_t>((1 * 2 + 0) * 4)], 200); // top row is the texture's last
+    // Rows are flipped in the copy: the frame's top row is the texture's last.
+    const int lastRow = frame.height - 1;
+    EXPECT_EQ(tex->pixels()[redByteIndex(0, lastRow, frame.width)], 200);
 }
 
 } // namespace
